The round goal tests spell out the same things several times. Two tests build the same portal course field by field. The closing lines of the round-complete card are typed out in the round-one goal test and again in most rows of the transition table, and that table also redeclares the fields of `RoundAdvance`. A change to the portal position or the card wording therefore needs the same correction in several places. Please state each of these once, keep every expected value and check exactly as strict as today, and keep the test names unchanged.

These tests repeat themselves in three ways, and all three come from expected data or set-up being written in full wherever it is needed. None of the repetition is wrong today. It does make the file harder to read, because I have to compare long literals by eye to see what really differs between two cases.

The first repetition is the portal course. `TheCoursePortalIsTakenOncePerRoundWhileItLeadsSomewhere` and `APlayerWhoStartsOnAPortalIsNotSentThroughIt` both copy `plainCourse()`, set `hasPortal`, put `portalPosition` at (600, 480) and `portalReturn` at (600, 493), and then call `useCourse`. Those five lines are identical in the two tests. The first line that differs is the `stonesMask` assignment that follows: 127 in one test and 3 in the other. That mask is the interesting part of the set-up, and it currently sits below a block that says nothing specific to the test.

The second repetition is the card text. In five of the six table rows the text ends with an offer after "Press Enter or click to", a full stop, and the line "Press Esc to return to the menu." `GoalOfRoundOneOpensTheRoundCompleteCard` types the same ending once more, with the same text as the table's first row. The four rows for a zone's third round also share an opening, in which the zone name appears twice: once in the "is saved!" line and once in the "Round 3 Complete!" line.

The third repetition is the shape of the table. The local `Case` declares `text`, `nextZone`, `nextRound`, `canContinue` and `doomsday`, which are exactly the members of `RoundAdvance`, the type that `roundAdvance` returns. The loop then compares the two sets member by member and streams `c.text` into four of the five expectations, so that a failing row can be recognised.

For the portal I want a small function, `withPortal`, that takes a `Course` by value, sets the three portal fields and returns it. Each test then reads `useCourse(withPortal(plainCourse()))`. Because the argument is a copy, no course is shared between the tests. The function takes the course instead of calling `plainCourse` itself because `plainCourse` is a protected static member of `RoundTest`: a test body may call it, but a free function may not.

I considered a fixture derived from `RoundTest` to hold these helpers. GoogleTest takes the suite name from the fixture class, so tests that used the derived fixture would get new full names, and any filter that selects them by name would stop matching. Moving the helper into the shared fixture header would avoid that, but it would widen an interface for the sake of two tests. Free functions in the anonymous namespace have neither drawback.

For the card I want `cardWithNextStep(headline, step)`, which joins the headline, a blank line, the Enter offer with its step, and the Esc line. The third-round opening gets its own function, `zoneSavedHeadline(who, zone)`, placed next to the table because only the table needs it. Both assemble fixed wording held in the test file and call nothing from the game. The expectation therefore stays independent of `roundAdvance`, which matters: a helper that took its text from the code under test would make the comparison meaningless.

Take the first row, with world 0, zone 0, round 1 and no divine condition. The present literal is "Paradise Valley - Round 1 Complete!", a blank line, "Press Enter or click to start Round 2 (Mini Boss)." and the Esc line. With the helper, the headline is "Paradise Valley - Round 1 Complete!" and the step is "start Round 2 (Mini Boss)". The helper supplies the blank line, the words before the step, the full stop and the Esc line, so the resulting string is the same character for character. The round-one goal test passes the same two arguments and compares the result with `gs.card.text`.

The doomsday row is the one that needs care, because it has an extra paragraph between the opening and the offer. There I append the sentence about the glowing Divine Stones, preceded by its own blank line, to `zoneSavedHeadline("Lt", "Starlight Heights")`, and pass the whole as the headline with the step "go to the DOOMSDAY ZONE". The result again matches the present literal: two opening lines, a blank line, the sentence, a blank line, the offer and the Esc line.

The last row must not use `cardWithNextStep`. Its card cannot continue, and it ends with "Press Enter or click to return to the menu." without any Esc line. I keep that ending as a literal after `zoneSavedHeadline("Tr", "Shadow Citadel")`. An optional flag on the helper could cover it, but it would serve a single row and hide the difference that this row exists to check.

For the table itself, `Case` can hold a `RoundAdvance expected` next to its inputs. `RoundAdvance` is a plain struct with default member values, so it can be initialised with nested braces. Its order is text, `canContinue`, `nextZone`, `nextRound`, `doomsday`, which differs from the present order of the columns. The first row's tail therefore changes from `0, 2, true, false` to `true, 0, 2, false`, and the last row's from `4, 3, false, false` to `false, 4, 3, false`. I put a comment above the table that states the order, since four bare values are easy to misread.

I keep five separate expectations and do not reduce them to one comparison. `RoundAdvance` has no equality operator in its header, and a single yes or no answer would say less about what went wrong. The row text moves from the four streamed messages into one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to each failure in its scope, so a wrong `nextZone` still names its row, and a wrong `text` now carries the trace as well.

There is a cost in building expected strings from parts: a typing mistake in the shared wording affects several rows at once. I accept that because such a mistake cannot pass unnoticed. The assembled string is compared in full with what the game produces, and the failure output shows both. The literals that differ between rows stay in the rows, so the reader still sees the zone names and the offered step directly.

What has to hold afterwards is simple to state. The six rows keep their inputs and their expected values, the round-one goal test still compares the complete card, and both portal tests run on a course with the same portal position and return point as before. No new case is needed, since the existing expectations already pin down each assembled text. The file includes `<string>` already, and `SCOPED_TRACE` comes from the GoogleTest header it uses, so no include changes.

@@ -18,6 +18,21 @@
 #include "round_fixture.h"
 
 namespace {
+
+// The given course with a special portal at (600, 480) and its return point just below, at
+// (600, 493).
+Course withPortal(Course c) {
+    c.hasPortal = true;
+    c.portalPosition = {600.f, 480.f};
+    c.portalReturn = {600.f, 493.f};
+    return c;
+}
+
+// The full text of a card that offers a next step: the headline, then the step that Enter or a
+// click takes, then the way back to the menu.
+std::string cardWithNextStep(const std::string& headline, const std::string& step) {
+    return headline + "\n\nPress Enter or click to " + step + ".\nPress Esc to return to the menu.";
+}
 
 // Every field is first set away from its start value, so each expectation below shows startRound
 // resetting it rather than merely leaving a default in place.
@@ -75,8 +90,7 @@
     EXPECT_EQ(heard("finish"), 1);
     EXPECT_EQ(gs.screen, Screen::MessageCard);
     EXPECT_EQ(gs.card.text,
-              "Paradise Valley - Round 1 Complete!\n\nPress Enter or click to start Round 2 (Mini Boss).\n"
-              "Press Esc to return to the menu.");
+              cardWithNextStep("Paradise Valley - Round 1 Complete!", "start Round 2 (Mini Boss)"));
     EXPECT_TRUE(gs.card.canContinue);
     // While the card is still shown, the round has already moved on to 2, the player is back at
     // the start and the view is re-centred at (400, 300), so confirming only has to close the
@@ -214,11 +228,7 @@
 // The portal sits at (600, 480); standing on it does nothing while it leads nowhere for this
 // character, and the flag set by taking it is cleared again by a new start.
 TEST_F(RoundTest, TheCoursePortalIsTakenOncePerRoundWhileItLeadsSomewhere) {
-    Course c = plainCourse();
-    c.hasPortal = true;
-    c.portalPosition = {600.f, 480.f};
-    c.portalReturn = {600.f, 493.f};
-    useCourse(c);
+    useCourse(withPortal(plainCourse()));
     gs.world.progress.stonesMask = 127;  // all Secret Stones with the first character: nowhere to go
     start(0, 1);
     frames(1);  // clear of the portal at the start: it is armed
@@ -238,11 +248,7 @@
 // player came back from the stage there): the round plays, and the portal
 // opens only after the player has left it and comes back.
 TEST_F(RoundTest, APlayerWhoStartsOnAPortalIsNotSentThroughIt) {
-    Course c = plainCourse();
-    c.hasPortal = true;
-    c.portalPosition = {600.f, 480.f};
-    c.portalReturn = {600.f, 493.f};
-    useCourse(c);
+    useCourse(withPortal(plainCourse()));
     gs.world.progress.stonesMask = 3;  // stones missing: the portal leads to the special stage
     start(0, 1);
     // 600, 493 is the course's portalReturn point; 30 frames there, half a second at 60 fps, do
@@ -259,6 +265,11 @@
     EXPECT_EQ(gs.screen, Screen::SpecialStage);
 }
 
+// The opening of the card after a zone's third round, which names the zone in both of its lines.
+std::string zoneSavedHeadline(const std::string& who, const std::string& zone) {
+    return who + " got away... but " + zone + " is saved!\n" + zone + " - Round 3 Complete!";
+}
+
 // Rows cover an ordinary round, a mini boss, a zone's last boss in each world, the doomsday case
 // and the final zone without the divine condition, which cannot continue and keeps next zone and
 // round at 4 and 3.
@@ -266,46 +277,44 @@
     struct Case {
         int world, zone, round;
         bool divine;
-        const char* text;
-        int nextZone, nextRound;
-        bool canContinue, doomsday;
+        RoundAdvance expected;
     };
+    // The expected values follow RoundAdvance: text, canContinue, nextZone, nextRound, doomsday.
     const Case cases[] = {
         {0, 0, 1, false,
-         "Paradise Valley - Round 1 Complete!\n\nPress Enter or click to start Round 2 (Mini Boss).\n"
-         "Press Esc to return to the menu.",
-         0, 2, true, false},
+         {cardWithNextStep("Paradise Valley - Round 1 Complete!", "start Round 2 (Mini Boss)"),
+          true, 0, 2, false}},
         {1, 2, 2, true,
-         "Mini Boss defeated!\nFrozen Depths - Round 2 Complete!\n\nPress Enter or click to start Round 3 "
-         "(Boss).\nPress Esc to return to the menu.",
-         2, 3, true, false},
+         {cardWithNextStep("Mini Boss defeated!\nFrozen Depths - Round 2 Complete!", "start Round 3 (Boss)"),
+          true, 2, 3, false}},
         {0, 3, 3, true,
-         "Lt got away... but Molten Summit is saved!\nMolten Summit - Round 3 Complete!\n\nPress Enter or "
-         "click to go to Starlight Heights.\nPress Esc to return to the menu.",
-         4, 1, true, false},
+         {cardWithNextStep(zoneSavedHeadline("Lt", "Molten Summit"), "go to Starlight Heights"),
+          true, 4, 1, false}},
         {1, 0, 3, false,
-         "Tr got away... but Crimson Canyon is saved!\nCrimson Canyon - Round 3 Complete!\n\nPress Enter or "
-         "click to go to Scarlet Circuit.\nPress Esc to return to the menu.",
-         1, 1, true, false},
+         {cardWithNextStep(zoneSavedHeadline("Tr", "Crimson Canyon"), "go to Scarlet Circuit"),
+          true, 1, 1, false}},
         {0, 4, 3, true,
-         "Lt got away... but Starlight Heights is saved!\nStarlight Heights - Round 3 Complete!\n\nThe Divine "
-         "Stones are glowing... Lt is heading into space!\n\nPress Enter or click to go to the DOOMSDAY "
-         "ZONE.\nPress Esc to return to the menu.",
-         4, 3, true, true},
+         {cardWithNextStep(zoneSavedHeadline("Lt", "Starlight Heights") +
+                               "\n\nThe Divine Stones are glowing... Lt is heading into space!",
+                           "go to the DOOMSDAY ZONE"),
+          true, 4, 3, true}},
+        // The only card with no next step, so its ending is written out here.
         {1, 4, 3, false,
-         "Tr got away... but Shadow Citadel is saved!\nShadow Citadel - Round 3 Complete!\n\nYou've cleared "
-         "every zone - congratulations!\n(Awaken all 7 Divine Stones to unlock a secret zone...)\n\nPress "
-         "Enter or click to return to the menu.",
-         4, 3, false, false},
+         {zoneSavedHeadline("Tr", "Shadow Citadel") +
+              "\n\nYou've cleared every zone - congratulations!\n"
+              "(Awaken all 7 Divine Stones to unlock a secret zone...)\n\n"
+              "Press Enter or click to return to the menu.",
+          false, 4, 3, false}},
     };
-    // Each field's message carries the row's text, so a failing row can be told apart.
     for (const Case& c : cases) {
+        // The trace adds the row's text to any failure below, so a failing row can be told apart.
+        SCOPED_TRACE(c.expected.text);
         RoundAdvance a = roundAdvance(c.world, c.zone, c.round, c.divine);
-        EXPECT_EQ(a.text, c.text);
-        EXPECT_EQ(a.nextZone, c.nextZone) << c.text;
-        EXPECT_EQ(a.nextRound, c.nextRound) << c.text;
-        EXPECT_EQ(a.canContinue, c.canContinue) << c.text;
-        EXPECT_EQ(a.doomsday, c.doomsday) << c.text;
+        EXPECT_EQ(a.text, c.expected.text);
+        EXPECT_EQ(a.nextZone, c.expected.nextZone);
+        EXPECT_EQ(a.nextRound, c.expected.nextRound);
+        EXPECT_EQ(a.canContinue, c.expected.canContinue);
+        EXPECT_EQ(a.doomsday, c.expected.doomsday);
     }
 }
 
